The page permission test evaluates four scripts only for their effect: the fake bridge, the page's notification script, the requestPermission call and the Notification constructor. If one of them throws while it is evaluated, the test drops the exception text. A constructor that sends its notification and then throws therefore passes, and a page script that fails to load shows up later as a misleading mismatch. An exception thrown while any of these four scripts is evaluated should fail the test at that script and show the exception's message. The values that the test already compares should stay as they are.

The helper run evaluates a script and returns a std::string. If the context holds an exception afterwards, run copies the message, clears the exception and returns "exception: " followed by that message. This works well where the result goes into EXPECT_EQ, because the text then appears as a mismatch. PermissionFollowsTheHostAndIsReadOnly also calls run four times without looking at the result: for the fake bridge, for the page script, for requestPermission and for new Notification. In those four calls the exception is cleared and its text is thrown away, so nothing records that the script failed.

The constructor is the worst case, because the test can pass although the page is broken. Suppose the constructor calls invoke and then throws a TypeError on its next statement. Today run returns "exception: " plus the TypeError's message, and nobody reads it. The following check evaluates sent.at(-1) and gets notification.notify {"title":"Deploy failed","body":"web"}, which is exactly the expected text. A real page would see new Notification throw, yet this test stays green. With the new check, EXPECT_TRUE fails at the constructor call and prints "the script threw: " with the same message.

The setup scripts have a milder form of the problem. If the page script throws before its last statement, globalThis.before is never assigned. The failure then first appears at the comparison of before with "default", where the actual value is an exception text about the undefined variable before. That points at the test's own variable and not at the statement in the page script that threw. With the new check, the failure is reported at the evaluation of the page script and carries the original message.

I could keep run and compare the start of its result with "exception: " at each of the four calls. That would tie the checks to a text prefix, and a script whose ordinary value began the same way would be misjudged. I prefer to separate the two uses. The part that copies the message and clears the exception becomes take_exception, which returns an std::optional<std::string>. Both run and a new helper, completes, build on it, so the rule about copying before clearing still lives in one place. The result of run stays the same in both cases: the prefixed message after an exception, and the value as text otherwise.

I let completes return a ::testing::AssertionResult and do not put an EXPECT inside the helper. The failure then names the line of the calling check, which tells the four scripts apart, and the message still carries the exception text. The leading :: matters, because the program has a torvane::testing namespace of its own, and a plain testing:: inside torvane would find that one first. The helper has no use for the value of the script, so it releases it immediately. The exception belongs to the context and is not affected by that.

The two setup scripts use ASSERT_TRUE, because every later check in the row depends on them. Leaving the loop early also skips the remaining rows, which I accept, since a page script that cannot load most likely fails in every row. requestPermission and the constructor use EXPECT_TRUE, so the comparisons after them still run and add detail. I also build the fake bridge in a named string first, so that the assertion's output does not repeat the whole raw literal as its expression.

One limit remains. completes sees what is thrown while the script is evaluated, and a promise that rejects later is not such an exception. For requestPermission, the comparisons of Notification.permission and callbackGot with c.stored still cover the settled outcome. The comment on completes should state this limit, so that nobody reads more into a passing check.

All four rows should keep passing. The page script must already run to its end, because before is compared with "default" and is assigned by the last statement. For requestPermission and the constructor I am relying on the page script probably not throwing after its visible effects, which is what the test ought to pin down. No new header is needed, because optional, string, gio and gtest are already included.

@@ -76,16 +76,32 @@
 }
 
 // The page's Notification over a fake bridge whose answers the test chooses.
+
+// The message of the exception the last script left in the context, or nothing if it left none.
+std::optional<std::string> take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  // The message is copied before the exception is cleared, because the context owns it. Without
+  // the clearing, the next script would find this exception again and report it as its own.
+  std::string text = jsc_exception_get_message(exception);
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// For scripts evaluated for their effect: fails with the message if the script throws. A promise
+// that rejects later is not seen here.
+::testing::AssertionResult completes(JSCContext* context, const std::string& script) {
+  g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
+  if (const auto text = take_exception(context))
+    return ::testing::AssertionFailure() << "the script threw: " << *text;
+  return ::testing::AssertionSuccess();
+}
+
+// For scripts evaluated for their value: gives it as text, or the exception in its place.
 std::string run(JSCContext* context, const std::string& script) {
   // The length -1 tells JavaScriptCore that the script ends at its NUL.
   g_autoptr(JSCValue) value = jsc_context_evaluate(context, script.c_str(), -1);
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    // The message is copied before the exception is cleared, because the context owns it. Without
-    // the clearing, the next run would find this exception again and report it as its own.
-    std::string text = jsc_exception_get_message(exception);
-    jsc_context_clear_exception(context);
-    return "exception: " + text;
-  }
+  if (const auto text = take_exception(context)) return "exception: " + *text;
   // The returned std::string is built before g_autofree releases the C text.
   g_autofree char* text = jsc_value_to_string(value);
   return text;
@@ -116,22 +132,24 @@
     // A bare JavaScriptCore context has no window and no EventTarget, so both are set up before
     // the page script is evaluated. The fake invoke records each call in sent as the command
     // followed by its arguments in JSON.
-    run(context, std::string(R"(
+    const std::string fake_bridge = std::string(R"(
       globalThis.window = globalThis;
       globalThis.EventTarget = class {};
       globalThis.sent = [];
       window.__TORVANE__ = { invoke: async (cmd, args) => {
         sent.push(cmd + " " + JSON.stringify(args));
         if (cmd === "notification.is_permission_granted") return )") +
-                     c.granted + R"(;
+                                    c.granted + R"(;
         if (cmd === "notification.request_permission") return )" +
-                     c.requested + R"(;
+                                    c.requested + R"(;
         return null;
       } };
-    )");
+    )";
+    // Nothing below means anything unless both setup scripts ran to their end.
+    ASSERT_TRUE(completes(context, fake_bridge));
     // Read in the same turn as the script runs, before the host's answer arrives.
-    run(context, std::string(page::notification_script()) +
-                     "; globalThis.before = Notification.permission;");
+    ASSERT_TRUE(completes(context, std::string(page::notification_script()) +
+                                       "; globalThis.before = Notification.permission;"));
     // Until the host has answered, the page sees default, even when the answer will be granted or
     // denied.
     EXPECT_EQ(run(context, "before"), "default");
@@ -144,10 +162,12 @@
               "Readonly property");
     // The answer comes through a promise, so the results are read in later evaluations, after it
     // has settled.
-    run(context, "Notification.requestPermission((p) => { globalThis.callbackGot = p; })");
+    EXPECT_TRUE(completes(
+        context, "Notification.requestPermission((p) => { globalThis.callbackGot = p; })"));
     EXPECT_EQ(run(context, "Notification.permission"), c.stored);
     EXPECT_EQ(run(context, "callbackGot"), c.stored);
-    run(context, "new Notification('Deploy failed', { body: 'web' })");
+    // A constructor that throws after sending would still leave the right call in sent.
+    EXPECT_TRUE(completes(context, "new Notification('Deploy failed', { body: 'web' })"));
     // This holds in the denied row as well: the constructor sends the notification whatever
     // permission is stored.
     EXPECT_EQ(run(context, "sent.at(-1)"),
